The chip check tests leave gaps around the options of CsicIIStatusCheck. The table tries a status's check mask only with the mask in use and all nine slots not allowed. Its foreign chip outside the mask sits in slot 0, where it would not be flagged even if it were asked. Nothing covers the window being switched off, or a dialog that cannot be made. Please cover the remaining mask combinations, a silent slot outside the mask, which slots end up with chip records, and both windowless paths, so that a regression in these options shows up.

CheckComInkStatus takes two switches, useMask and allowWithoutMask, and the check also has SetUseWindow. The table in ResultsOverPrinters runs a printer that has a check mask, masked, only with useMask true and allow false. It runs a printer without one, noMask, only with useMask true, once with each value of allow. The other combinations are ordinary calls, and these rows say nothing about them.

The masked scenario also has a weak spot. It is built with LocalPrinter(0x006), so slots 1 and 2 are to be asked. It puts a foreign logo text into slot 0 with the comment "not asked", and another into slot 2. The row expects flag bits 0x004, which reads as proof that the foreign chip in slot 0 was left alone.

It proves less than that. ChipReply(0, ...) writes reply index 0, and the rule of CheckLOGOstringErr is that a record with reply index 0 never counts as an error. If the walk did ask slot 0, its flag would still be 0 and the bits would still be 0x004. Only the counted value of 2 would reveal the mistake, so the flag expectation adds nothing for that slot.

I therefore move the unasked foreign chip from slot 0 to slot 5, whose reply carries index 5 and can be flagged. With the mask in use the expected bits stay 0x004 and the count stays 2, so the existing row keeps its values. If the mask were ignored, the bits would become 0x024, and the flags would now fail along with the count.

The same scenario then serves the opposite call. With useMask false, the mask 0x006 in the status must not narrow anything: all nine slots are asked, slots 2 and 5 are foreign, and the result is 0 with bits 0x024 and a count of 9. With slot 0 as the foreign slot, that row would have shown 0x004, the same bits as the masked run, so the move is what makes the two rows distinguishable by their flag bits.

Two more rows complete the combinations. With masked, useMask true and allow true, the allowance must change nothing, because it concerns only a status without a mask; the values are again 0x004 and 2. With noMask, useMask false and allow false, the missing mask must not matter. The foreign chip in slot 8 gives 0x100 and the count is 9, whereas useMask true with the same allow value ends with kCsicNoSlotToQuery.

One further scenario looks at the mask from the side of the printer. silentUnasked is a copy of masked in which slot 4 answers "none". A query to a slot that does not answer ends the check with kCsicQueryFailed, so a result of 0 here means that slot 4 was never waited for. That is a more direct statement than a count, and it costs no waiting time as long as the code is right.

Flags and counts still do not say which slots had their chip data read. For that I add a small RecordBits helper in the style of FlagBits: it copies the nine records and sets a bit for each whose ic1 is no longer 0xFFFF, the value a number keeps when no reply gave it. The replies that LocalPrinter builds carry 4096 there, so the two cases cannot be confused.

The test that uses it runs LocalPrinter(0x006) twice, with the mask and without. The first run must leave records in slots 1 and 2 only, which is 0x006, and the second in all nine, which is 0x1FF. I keep this separate from the table instead of adding a column, because the table also holds runs that fail partway. What the records contain after such a failure is not something I want to fix by accident.

The window option needs a different tool. CsicCheckLoop is an abstract interface whose RunLoop is documented to answer -1 when no window could be made. UnmadeLoop always gives that answer and counts how often it is asked. One class covers both situations: a check with its window switched off must never ask it, and a check with the window on must ask it and then carry on without a dialog.

I considered using Loop() from the form fixture for this, as the other tests do. It would run the check, but in the form without a window it is null, and in the dialog form the interface offers no way to see whether the dialog was used. A check that ignored SetUseWindow would then still pass. The two new tests also do not depend on the form, so they are plain TEST cases under their own suite name and do not run once per form.

Both go through ExpectWholeCheck, which uses a printer with a foreign chip in slot 3. It expects a result of 0, bits 0x008, a count of 9 and records in all nine slots. An entirely genuine printer would be a poorer choice, because flags that were never computed would look the same as correct ones.

For the failing dialog I assert only that the loop was asked at least once. The status check and the chip queries each run in a dialog, and whether the second still tries after the first has failed is probably a detail of how they share the setting. An exact number would tie the test to that detail. For the switched-off window the number is firm, since SetUseWindow(false) applies to both checks, so zero is the right expectation there.

No existing expected value changes; the only existing setup that differs is the slot of the unasked foreign chip. I include csic_check_loop.h directly, because the file now derives from CsicCheckLoop itself and should not rely on another header to bring it in. The comment at the top of the file gets a sentence on the mask and window options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chip check against the simulated printer, in either form: the status check
 // first, then one chip query per slot; each printer gives its result code,
 // logo-text flags and records, and a printer that does not answer still
-// ends the check.
+// ends the check. The mask options decide which slots are asked, and a check
+// whose window is switched off or cannot be made still gives its whole result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "monitor/core/bidi/status_channels.h"
+#include "monitor/core/cartridge/csic_check_loop.h"
 #include "monitor/core/cartridge/csic_ii_status_check.h"
 #include "monitor/core/cartridge/tests/csic_check_forms.h"
 #include "testing/harness/pellark/cartridge_replies.h"
@@ -41,6 +43,29 @@
   for (int k = 0; k < 9; ++k) bits |= (flags[k] ? 1u : 0u) << k;
   return bits;
 }
+
+// The slots whose chip data was read; the others keep the unset number.
+uint32_t RecordBits(const CsicIIStatusCheck& check) {
+  CsicInfoRecord records[9];
+  EXPECT_EQ(check.GetCsicRecords(records, 9), 1);
+  uint32_t bits = 0;
+  for (int k = 0; k < 9; ++k) bits |= (records[k].ic1 != 0xFFFF ? 1u : 0u) << k;
+  return bits;
+}
+
+// A loop whose dialog can never be made; it counts how often it was asked.
+class UnmadeLoop : public CsicCheckLoop {
+ public:
+  INT_PTR RunLoop(CsicLoopClient&) override {
+    ++runs_;
+    return -1;
+  }
+  void EndLoop(INT_PTR) override {}
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 TEST_P(CsicIIStatusCheckForms, ResultsOverPrinters) {
   struct Case {
@@ -59,8 +84,11 @@
   sim::Scenario unparsed = LocalPrinter();
   unparsed.Set("reply.ii.6", HexReply("@BDC PS\r\nII:06?"));  // left out: not a print server
   sim::Scenario masked = LocalPrinter(0x006);
-  masked.Set("reply.ii.0", ChipReply(0, 24, 3, 4096, 1, "REFILL"));  // not asked
   masked.Set("reply.ii.2", ChipReply(2, 24, 3, 4096, 1, "REFILL"));
+  // Asked only when the mask is not used; its reply index is not 0, so it would be flagged.
+  masked.Set("reply.ii.5", ChipReply(5, 24, 3, 4096, 1, "REFILL"));
+  sim::Scenario silentUnasked = masked;
+  silentUnasked.Set("reply.ii.4", "none");  // a query to it would end the check
   sim::Scenario noMask = LocalPrinter(kNoWord);
   noMask.Set("reply.ii.8", ChipReply(8, 24, 3, 4096, 1, "REFILL"));
   sim::Scenario eightInks = LocalPrinter();
@@ -79,6 +107,10 @@
       {"check mask of the status", masked, true, false, 0, 0x004, 2},
       {"no check mask required", noMask, true, false, kCsicNoSlotToQuery, 0, 0},
       {"no check mask allowed: all nine", noMask, true, true, 0, 0x100, 9},
+      {"no check mask and none used", noMask, false, false, 0, 0x100, 9},
+      {"check mask not used: all nine", masked, false, false, 0, 0x024, 9},
+      {"check mask kept when none is allowed", masked, true, true, 0, 0x004, 2},
+      {"silent slot outside the check mask", silentUnasked, true, false, 0, 0x004, 2},
       {"8 inks", eightInks, false, false, kCsicNoStatus, 0, 0},
       {"silent printer", silent, false, false, kCsicQueryFailed, 0, 0},
       {"silent from slot 4", silentLater, false, false, kCsicQueryFailed, 0, 0},
@@ -92,6 +124,17 @@
     EXPECT_EQ(check.CheckComInkStatus(L"PrinterA", c.useMask, c.allow), c.result);
     EXPECT_EQ(FlagBits(check), c.flagBits);
     EXPECT_EQ(check.CountedSlots(), c.counted);
+  }
+}
+
+TEST_P(CsicIIStatusCheckForms, OnlyTheAskedSlotsHaveRecords) {
+  for (bool useMask : {true, false}) {
+    SCOPED_TRACE(useMask ? "slots of the check mask" : "all nine slots");
+    SimulatedPrinter sim(LocalPrinter(0x006));
+    auto base = sim.MakeBase();
+    CsicIIStatusCheck check(L"C:\\none.ini", base.get(), Loop());
+    ASSERT_EQ(check.CheckComInkStatus(L"PrinterA", useMask, false), 0);
+    EXPECT_EQ(RecordBits(check), useMask ? 0x006u : 0x1FFu);
   }
 }
 
@@ -126,6 +169,33 @@
     CsicIIStatusCheck check(L"C:\\none.ini", &unbound, Loop());
     EXPECT_EQ(check.CheckComInkStatus(L"PrinterA", false, false), kCsicLibraryDisabled);
   }
+}
+
+// Runs the check with `loop` over a printer with one foreign chip, so that
+// flags which were never computed show, and expects the whole result.
+void ExpectWholeCheck(CsicCheckLoop& loop, bool useWindow) {
+  sim::Scenario printer = LocalPrinter();
+  printer.Set("reply.ii.3", ChipReply(3, 24, 3, 4096, 1, "REFILL"));
+  SimulatedPrinter sim(printer);
+  auto base = sim.MakeBase();
+  CsicIIStatusCheck check(L"C:\\none.ini", base.get(), &loop);
+  check.SetUseWindow(useWindow);
+  EXPECT_EQ(check.CheckComInkStatus(L"PrinterA", false, false), 0);
+  EXPECT_EQ(FlagBits(check), 0x008u);
+  EXPECT_EQ(check.CountedSlots(), 9);
+  EXPECT_EQ(RecordBits(check), 0x1FFu);
+}
+
+TEST(CsicIIStatusCheckWindow, SwitchedOffItsDialogIsNeverAskedFor) {
+  UnmadeLoop loop;
+  ExpectWholeCheck(loop, false);
+  EXPECT_EQ(loop.runs(), 0);
+}
+
+TEST(CsicIIStatusCheckWindow, ADialogThatCannotBeMadeLeavesTheResult) {
+  UnmadeLoop loop;
+  ExpectWholeCheck(loop, true);
+  EXPECT_GE(loop.runs(), 1);
 }
 
 // On a print server that answers only SNMP (the fixture's agent, which
